The packed-script tests for a long-lived script reader prove less than they seem to. The label check asks for "@@l14", a name that none of the generated scripts defines, so it compares two "not found" answers. Saved games are not covered there either: no test saves a position in a packed script, loads it back, or lets the running reader take over the reader that loaded it. The tests should compare the complete loaded lines and labels with those of a new reader, and should cover restoring saved positions from packs, including further loads afterwards.

The test for the long-lived reader loads a sequence of packed scripts into one reader called `kept` and compares it each time with a new reader called `fresh`. The comparison has two parts: the statements that `ReadAll` returns, and one call to `LabelFileLine` with "@@l14" on both readers. The first part is a good check. The second part checks nothing about a label that exists.

The cause is in the generator lambda `many`. For every seventh number it writes "@@l", then the number, then the mark. With the mark "big", number 14 becomes "@@l14big", and with the mark "plain" it becomes "@@l14plain". A plain "@@l14" is not defined by either, and the small hand-written scripts only use "@@start" as a label. `LabelFileLine` answers -1 for an unknown label, so the present line compares -1 with -1 on every pass of the loop. A label table left over from a previous load, or with wrong line numbers, could still satisfy it.

Correcting the name alone would be the smallest repair, but it would check one label in one script. I prefer a helper, `ExpectSameScript`, that walks both readers completely. It compares every merged line and every label with its line, file, line in the file, key and flags. It also looks each name up through `FindLabel` and `LabelFileLine`. The lookup matters separately from the table, because the reader finds names through an index of its own, and that index could be stale while the table is right.

I also want one absolute number, since comparing two readers cannot reveal a mistake that both share. In the text for "big.s", "@@start" is line 0 of the file and number 0 is line 1, so number 14 is line 15, counting from zero. The loop ends on "big.s", so after it I can expect `LabelFileLine("@@l14big")` to be 15 on `kept`. Under the present lines the question about "@@l14" gives -1; under the new ones the question about "@@l14big" gives 15. A comment in the generator says that labels carry the mark, so that the same slip is less likely to return.

The second gap concerns saved games. A reader can write its position to a stream and restore it, and a running reader can take over another reader with `TakeOver`. The engine uses this so that a saved part is checked in a separate reader before the running one accepts it. For the text of a packed script this is a delicate moment: the lines may lie in the bytes of the file itself, and those bytes change owner. The kept-room test is where that belongs, because afterwards the reader loads its next file into the room it has just received.

For this I need the same pack in two tests. Today the pack is built inside the test body. I turn that code into the fixture's `SetUp`, defined outside the class so that the code keeps its shape, and I move the unmounting into `TearDown`. This also means that the packs are unmounted when an assertion stops a test early, which the present trailing `UnmountDataPacks` call cannot ensure. The base `SetUp` has to run first, because the pack is written under the relative path "GameData", and the base fixture provides the program folder of its own.

The takeover test reads some statements with a reader `saved`, writes its position to a `TMemoryStream`, rewinds the stream and loads it into `checked`. Then `kept` takes over `checked`. I expect `checked` to be left without lines and labels, because the declaration promises that it is left cleared. After that, `kept` must hold the same script and position as `saved`, and both must give the same remaining statements.

Take "small.s" as a concrete case. Its text is "@@start" followed by `\wait`. After one statement the reader is under "@@start", at line offset 0 and column 7, which is the end of that line. Once the position is restored and taken over, `kept` must report the same label, offset and column, and its remaining statements must be just `\wait`. The present tests in this file never reach that state.

The number of statements read before saving needs some care. "with.s" includes "small.s", so the merged script contains "@@start" twice, and a look-up by name goes to the first one. A position under the second "@@start" therefore cannot be expressed by its label name, and restoring it would probably lead back under the first. That is how the reader addresses positions, and this test has no reason to argue with it. I save "with.s" after its first statement, where the label is unambiguous. In "big.s" and "plain.s" the numbered labels are unique, so I can save thousands of statements in.

After each takeover the test loads "small.s" and then "big.s" into `kept` and compares each with a new reader. A short script followed by a long one makes the received room first larger than needed and then, in several rounds, probably smaller. It is this sequence, rather than the takeover alone, that shows whether the reader really owns what it received.

The build's own fixture pack gives a different kind of coverage, so I add a test there too. "StartUp.s" includes other files, has two statements on one line, has a text line that receives the prefix `\text `, and ends under a label whose lines are not logged. The new test saves after every statement from "@@top" onwards and restores each position into a new reader. That reader never has the prefix set on it, so the prefix has to arrive through the stream.

To know what should remain at each step, the test first collects all statements with `ReadAll`, seeks back to "@@top" and advances an iterator for each non-empty statement. An empty statement is legal for an empty line, so counting calls to `ReadStatement` would drift from the list. After the third statement, "@@inner", the restored reader must begin with the `\m` statement. After the last one it must give an empty list. I also expect the iterator to reach the end of the list, so the loop cannot finish early unnoticed.

Both new tests need to agree on what the same position means, so I put that in a second helper, `ExpectSamePosition`. It compares the label, the line offset, the merged line, the column and the text of the current line. The text belongs there because the prefix changes it, and the column only has meaning within the changed text. The remaining statements are compared separately, since two readers may stand at the same place and still hold different text further on.

`ExpectSameScript` uses `ASSERT_EQ` for the counts, the lines and the label names, so a load broken in any of these stops with one message instead of thousands. A fatal failure inside a helper only leaves the helper, so I wrap the calls to `ExpectSameScript` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The only new header is the one for the streams. The existing order of loads and the comparison of their statements stay as they are, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The reader on test scripts that the build packed with kivpack: Shift-JIS
 // text with CR LF, an include beside the including file, include-once,
-// comments and a text line turned into a statement.
+// comments and a text line turned into a statement; positions saved in
+// them and loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "engine/support/ReaderFixture.h"
 #include "foundation/ErrorLogLib.h"
 #include "foundation/PackLib.h"
+#include "foundation/uMisc_Stream.h"
 #include "platform/codepage.h"
 
 namespace kiv {
@@ -47,15 +49,55 @@
   }
 };
 
+// The same loaded script: every merged line, and every label with its place
+// and where a look-up by name finds it.
+void ExpectSameScript(const TKivReader& reader, const TKivReader& fresh) {
+  ASSERT_EQ(reader.LineCount(), fresh.LineCount());
+  for (int32_t i = 0; i < fresh.LineCount(); ++i) ASSERT_EQ(reader.Line(i), fresh.Line(i)) << "line " << i;
+  ASSERT_EQ(reader.LabelCount(), fresh.LabelCount());
+  for (int32_t i = 0; i < fresh.LabelCount(); ++i) {
+    const TKivLabel& label = reader.Label(i);
+    const TKivLabel& expected = fresh.Label(i);
+    ASSERT_EQ(label.Name, expected.Name) << "label " << i;
+    EXPECT_EQ(label.Line, expected.Line) << expected.Name;
+    EXPECT_EQ(label.File, expected.File) << expected.Name;
+    EXPECT_EQ(label.FileLine, expected.FileLine) << expected.Name;
+    EXPECT_EQ(label.NoLog, expected.NoLog) << expected.Name;
+    EXPECT_EQ(label.Key, expected.Key) << expected.Name;
+    EXPECT_EQ(label.First, expected.First) << expected.Name;
+    EXPECT_EQ(reader.FindLabel(expected.Name), fresh.FindLabel(expected.Name)) << expected.Name;
+    EXPECT_EQ(reader.LabelFileLine(expected.Name), fresh.LabelFileLine(expected.Name)) << expected.Name;
+  }
+}
+
+// The same place in the script, with the same text on the current line.
+void ExpectSamePosition(const TKivReader& reader, const TKivReader& saved) {
+  EXPECT_EQ(reader.CurrentLabel(), saved.CurrentLabel());
+  EXPECT_EQ(reader.LineOffset(), saved.LineOffset());
+  EXPECT_EQ(reader.CurrentLine(), saved.CurrentLine());
+  EXPECT_EQ(reader.Column(), saved.Column());
+  EXPECT_EQ(reader.CurrentLineText(), saved.CurrentLineText());
+}
+
 // A reader that lives on, as a game's thread reader does, reads each main
 // file into the room the one before left. Whatever the order of sizes, of
 // compressed and plain entries and of loads with includes, it holds the
-// same lines as a new reader loading the same file.
-class KivReaderKeptRoomTest : public test::TReaderFixture {};
-
-TEST_F(KivReaderKeptRoomTest, EachLoadHoldsTheSameLinesAsANewReader) {
+// same lines and labels as a new reader loading the same file.
+class KivReaderKeptRoomTest : public test::TReaderFixture {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    UnmountDataPacks();
+    TReaderFixture::TearDown();
+  }
+};
+
+// Packs scripts of several sizes, compressed and plain, and mounts them.
+void KivReaderKeptRoomTest::SetUp() {
+  TReaderFixture::SetUp();
   auto many = [](int count, const char* mark) {
     std::string text = "@@start\r\n";
+    // (The labels carry the mark too: "@@l14big".)
     for (int i = 0; i < count; ++i)
       text += (i % 7 == 0 ? "@@l" : "\\msg,") + std::to_string(i) + mark + (i % 3 ? " // note" : "") + "\r\n";
     return text;
@@ -85,7 +127,9 @@
   // Every load reads its pack entry (small files would otherwise come from
   // the memory cache after their first read).
   FileMemoryCache.reset();
-
+}
+
+TEST_F(KivReaderKeptRoomTest, EachLoadHoldsTheSameLinesAsANewReader) {
   TKivReader kept;
   for (const char* name : {"big.s", "small.s", "big.s", "with.s", "big.s", "plain.s", "small.s", "big.s"}) {
     SCOPED_TRACE(name);
@@ -93,10 +137,50 @@
     ASSERT_TRUE(fresh.JumpTo(name, "@@start"));
     ASSERT_TRUE(kept.JumpTo(name, "@@start"));
     EXPECT_EQ(ReadAll(kept), ReadAll(fresh));
-    EXPECT_EQ(kept.LabelFileLine("@@l14"), fresh.LabelFileLine("@@l14"));
-  }
-  EXPECT_TRUE(ErrorLogLines().empty());
-  UnmountDataPacks();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScript(kept, fresh));
+  }
+  // "big.s" again: "@@start" is line 0 of the file, number 0 line 1.
+  EXPECT_EQ(kept.LabelFileLine("@@l14big"), 15);
+  EXPECT_TRUE(ErrorLogLines().empty());
+}
+
+// A game load reads the saved part in a reader of its own, which the kept
+// reader then takes over: it stands where the game was saved, and its next
+// loads go on from the room it took.
+TEST_F(KivReaderKeptRoomTest, TakesOverASavedPositionAndLoadsOn) {
+  struct TSave {
+    const char* name;
+    int statements;  // read before saving
+  };
+  // ("with.s" holds "@@start" twice: saved under the first.)
+  const std::vector<TSave> saves = {{"big.s", 5000}, {"small.s", 1}, {"plain.s", 2000}, {"with.s", 1}, {"big.s", 5}};
+  TKivReader kept;
+  for (const TSave& save : saves) {
+    SCOPED_TRACE(save.name);
+    TKivReader saved;
+    ASSERT_TRUE(saved.JumpTo(save.name, "@@start"));
+    for (int i = 0; i < save.statements; ++i) saved.ReadStatement();
+    TMemoryStream stream;
+    ASSERT_TRUE(saved.SaveToStream(stream));
+    stream.Rewind();
+    TKivReader checked;
+    ASSERT_TRUE(checked.LoadFromStream(stream));
+    kept.TakeOver(checked);
+    EXPECT_EQ(checked.LineCount(), 0);
+    EXPECT_EQ(checked.LabelCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScript(kept, saved));
+    ExpectSamePosition(kept, saved);
+    EXPECT_EQ(ReadAll(kept), ReadAll(saved));
+    for (const char* next : {"small.s", "big.s"}) {
+      SCOPED_TRACE(next);
+      TKivReader fresh;
+      ASSERT_TRUE(fresh.JumpTo(next, "@@start"));
+      ASSERT_TRUE(kept.JumpTo(next, "@@start"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameScript(kept, fresh));
+      EXPECT_EQ(ReadAll(kept), ReadAll(fresh));
+    }
+  }
+  EXPECT_TRUE(ErrorLogLines().empty());
 }
 
 std::string Sjis(const char* utf8) {
@@ -126,6 +210,33 @@
                                  "@@!quiet",
                                  Sjis("\\sys,\"ー\""),
                              }));
+}
+
+// Saved after any statement, in an included file, within a line or on a
+// prefixed text line, the position comes back in a new reader with the text
+// prefix and the statements that were still to come.
+TEST_F(KivReaderPackTest, SavedPositionComesBackAfterEachStatement) {
+  TKivReader reader;
+  reader.SetTextLinePrefix("\\text ");
+  ASSERT_TRUE(reader.LoadScript("StartUp.s", false));
+  ASSERT_TRUE(reader.Seek("@@top", 0, 0));
+  const std::vector<std::string> statements = ReadAll(reader);
+  ASSERT_TRUE(reader.Seek("@@top", 0, 0));
+  auto next = statements.begin();
+  while (!reader.AtEnd()) {
+    if (!reader.ReadStatement().empty()) ++next;
+    SCOPED_TRACE(next - statements.begin());
+    TMemoryStream stream;
+    ASSERT_TRUE(reader.SaveToStream(stream));
+    stream.Rewind();
+    TKivReader restored;
+    ASSERT_TRUE(restored.LoadFromStream(stream));
+    EXPECT_EQ(restored.TextLinePrefix(), "\\text ");
+    ExpectSamePosition(restored, reader);
+    EXPECT_EQ(ReadAll(restored), std::vector<std::string>(next, statements.end()));
+  }
+  EXPECT_TRUE(next == statements.end());
+  EXPECT_TRUE(ErrorLogLines().empty());
 }
 
 // The bundled demo: the engine starts every game with \go to "@@top" of
